In the account and period dialog, accounts can only be ticked one at a time. Someone who wants all accounts but two has to tick every other row by hand, and clearing a long selection is just as laborious. The "C" heading above the marks says little and does nothing when clicked.

Show a check box in place of that "C", reflecting whether none, some or all accounts are ticked. Clicking that heading should tick every account, or untick them all when all are already ticked. Ctrl+A in the list should do the same, for keyboard users.

The account list has two columns, labelled "C" and "BankAccount", and every mark in the first column is changed on its own. FilterUpdate calls setSectionsClickable(false) on the horizontal header, so a click on either heading has no effect. With a dozen accounts, choosing ten of them takes ten separate changes, and going back to an empty selection takes ten more.

Confirming with no row ticked and confirming with every row ticked both mean all accounts, so ticking everything is not an end in itself. Its value is as a starting point: tick all, then untick the two accounts that should stay out. Unticking everything is the matching way to start over. One toggle can serve both purposes if it decides from the present marks, and a mixed list should go to fully ticked first, as a select-all check box usually does.

I put the control in the heading of the mark column. An extra button would need a place among controls that have fixed geometry, and it would need a caption in each of the program's languages. The captions come from numbered texts, and I know of no number for this one. A check box in the heading needs neither, and it can also show the state of the whole column at a glance. The heading "C" gives up its place for it, because the column is only a tenth of the list's width, which is 26 pixels at the designed 267.

QHeaderView has no built-in check box, so a small subclass, MarkHeader, overrides paintSection. For section 0 it draws the empty header section through the style and then a centred check box indicator; every other section goes to the base class, so "BankAccount" is drawn as usual. The label "C" stays in the model, so code that reads the header item still gets it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The header should hold no state of its own. A stored value would have to be kept in step with the marks from several directions. Instead, marksTogether counts the ticked rows in the model whenever the section is painted, and it returns Unchecked for none, Checked for all and PartiallyChecked otherwise. The toggle asks the same function, so what the box shows and what a click does cannot disagree. Counting the rows on a paint is cheap for a list of bank accounts.

The one thing this leaves to do is repainting. When a single mark changes, Qt redraws that cell but has no reason to redraw the header. LBiban_CheckChanged already runs for every mark change in column 0, so it is the right place to call update on the header's viewport. FilterUpdate fills the list while the signals of LBiban are blocked, so that handler does not run there, and FilterUpdate has to request the repaint itself once the rows are in place.

The toggle sets the check state of each item and does nothing else with the data. Each setCheckState that changes a value makes the widget emit itemChanged, and LBiban_CheckChanged then writes the matching entry in sFILTERoptionsIBAN through scope::toggledEntry. I deliberately do not write the entries in the toggle, because that would create a second path that could drift from the first. It also follows that a change of all the marks is stored at once, whether or not the dialog is confirmed afterwards, exactly as a change of one mark is.

Take the entries "1|A", "0|B" and "0|C". Today a click on the "C" heading leaves all three as they are, and reaching a full selection takes two separate changes. With the new behaviour the heading shows a partly ticked box, one click makes the entries "1|A", "1|B" and "1|C", and the box becomes ticked. A second click finds every row ticked and gives "0|A", "0|B" and "0|C" with an empty box. If B is then ticked by hand, the box returns to the partial state.

An empty list needs no special branch. With zero rows, marksTogether returns Unchecked because nothing is ticked, and the loop in toggleAllMarks runs zero times. The order of the two tests matters here: if the comparison with the row count came first, zero ticked of zero rows would show as a ticked box. A list with one account simply alternates between ticked and unticked.

Making the sections clickable applies to the whole header, so the account heading may now show hover and press feedback from the style as well. The handler for sectionClicked ignores every section but 0, so a click there still changes nothing. Sorting is explicitly disabled on this list because row i must remain entry i, and a clickable header does not sort by itself. The selection behaviour is whole rows, so pressing a heading should probably not select a column either; that is worth a quick check on the running dialog.

A header cannot take keyboard focus in a useful way, and marks can already be changed from the keyboard, so a feature for the mouse alone would be a step back. Ctrl+A is the natural key, and because the list allows a single selection only, select-all has no useful meaning there today. I bind QKeySequence::SelectAll with the context Qt::WidgetShortcut on LBiban, so it acts only while the list itself has the focus and leaves the other controls of the dialog alone.

A test should build the dialog with a few mixed entries, emit sectionClicked(0) on the header and expect every item in column 0 and every entry to be ticked; a second emission should clear them all. Emitting sectionClicked(1) must change nothing, and an empty entry list must survive the click. Sending Ctrl+A to the focused list should give the same results as the heading. The painted box is harder to pin down across styles, so I would check its three states by eye.

@@ -1,10 +1,13 @@
 #include "gui/scope/window_filter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 #include <iterator>
@@ -35,6 +38,59 @@
 // Room a list's cell takes beside its text: its margins either side.
 constexpr int kCellRoom = 12;
 
+// The marks of the account list taken together: none ticked (also for a list without
+// accounts), every one ticked, or some of them.
+Qt::CheckState marksTogether(const QAbstractItemModel* accounts) {
+  const int rows = accounts->rowCount();
+  int ticked = 0;
+  for (int r = 0; r < rows; ++r)
+    if (accounts->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every account, or unticks them all when every one is ticked already. Each
+// mark that changes reports itself, as one changed by hand does.
+void toggleAllMarks(QTableWidget* list) {
+  const Qt::CheckState next = marksTogether(list->model()) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (int r = 0; r < list->rowCount(); ++r)
+    list->item(r, 0)->setCheckState(next);
+}
+
+// The heading of the account list: over the marks it shows a check box for all of
+// them together in place of the column's caption.
+class MarkHeader : public QHeaderView {
+ public:
+  explicit MarkHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    if (logicalIndex != 0) {
+      QHeaderView::paintSection(painter, rect, logicalIndex);
+      return;
+    }
+    QStyleOptionHeader heading;
+    initStyleOption(&heading);
+    heading.rect = rect;
+    heading.section = logicalIndex;
+    heading.position = QStyleOptionHeader::Beginning;
+    style()->drawControl(QStyle::CE_HeaderSection, &heading, painter, this);
+
+    QStyleOptionButton box;
+    box.initFrom(this);
+    const QSize side(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, side, rect);
+    box.state = QStyle::State_Enabled;
+    switch (marksTogether(model())) {
+      case Qt::Checked: box.state |= QStyle::State_On; break;
+      case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+      case Qt::Unchecked: box.state |= QStyle::State_Off; break;
+    }
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+};
+
 }  // namespace
 
 WindowFilter::WindowFilter(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -49,6 +105,7 @@
   LBfilterIBAN->setText("Geselecteerde rekeningen:");
   LBiban = control<QTableWidget>(this, "LBiban", 29, 51, 267, 215);
   LBiban->setColumnCount(1);
+  LBiban->setHorizontalHeader(new MarkHeader(LBiban));
   LBiban->horizontalHeader()->hide();
   LBiban->verticalHeader()->hide();
   LBiban->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -91,6 +148,13 @@
   connect(PBannuleren, &QPushButton::clicked, this, &WindowFilter::PBannuleren_Action);
   connect(CBdatum, &QCheckBox::toggled, this, &WindowFilter::CBdatum_Action);
   connect(LBiban, &QTableWidget::itemChanged, this, &WindowFilter::LBiban_CheckChanged);
+  // All the marks at once: a click on their heading, or Ctrl+A within the list.
+  connect(LBiban->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == 0) toggleAllMarks(LBiban);
+  });
+  auto* allMarks = new QShortcut(QKeySequence(QKeySequence::SelectAll), LBiban);
+  allMarks->setContext(Qt::WidgetShortcut);
+  connect(allMarks, &QShortcut::activated, this, [this] { toggleAllMarks(LBiban); });
 
   // Open.
   setFixedSize(kWidth, kHeight);
@@ -121,7 +185,7 @@
   LBiban->setColumnCount(2);
   LBiban->setHorizontalHeaderLabels({"C", "BankAccount"});
   LBiban->horizontalHeader()->show();
-  LBiban->horizontalHeader()->setSectionsClickable(false);
+  LBiban->horizontalHeader()->setSectionsClickable(true);  // only the marks' heading acts on it
   LBiban->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   LBiban->setColumnWidth(0, LBiban->width() / 10);
   LBiban->horizontalHeader()->setStretchLastSection(true);
@@ -150,6 +214,7 @@
                                 LBiban->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   LBiban->resizeRowsToContents();
   LBiban->setCurrentItem(nullptr);  // no row stands out before the user picks one
+  LBiban->horizontalHeader()->viewport()->update();  // its box follows the marks just filled in
 
   const QStringList date = QString::fromStdString(RIVIruFUNCT::sFilteroptionDATE).split('|');
   if (date.value(0).compare("true", Qt::CaseInsensitive) == 0) {
@@ -166,6 +231,7 @@
 // once, whether or not the dialog is confirmed afterwards.
 void WindowFilter::LBiban_CheckChanged(QTableWidgetItem* item) {
   if (!item || item->column() != 0) return;
+  LBiban->horizontalHeader()->viewport()->update();  // its box shows the marks together
   auto& entries = RIVIruFUNCT::sFILTERoptionsIBAN;
   const auto row = static_cast<size_t>(item->row());
   if (row >= entries.size()) return;
